When the rectangle passed to Texture2D::ReadPixels hangs over the edge of the render target, the overhanging part currently overwrites the texture with transparent black. Leave those texture pixels as they were, so a picture can be put together from several partial captures. Pixels that don't end up in the texture shouldn't be read back from the renderer either, since readback is costly.

ReadPixels hands the whole w x h rectangle to the renderer and copies the returned image into the texture. The only limits it applies are those of the texture: firstCol and endCol for columns, and the check on ty for rows. Nothing compares the rectangle with the size of the target. The renderer's contract is that pixels outside the target come back as transparent black, so those pixels are copied over whatever the texture held. The declaration of ReadPixels promises that parts outside the target are skipped, so the copy should leave them alone.

Take a 100 x 100 target and a 20 x 10 texture filled with opaque white, and call ReadPixels with x 90, y 0, w 20, h 10 and destination (0, 0). At present firstCol is 0 and endCol is 20, so texture columns 10 to 19 become transparent black although they have no source pixels. With the target's width taken into account, endCol becomes 10. The renderer is then asked for 10 x 10 pixels at x 90, y 90, and columns 10 to 19 stay white.

I could keep the full read and test each source pixel inside the copy loop, but that still pays for pixels that get thrown away. It is simpler to clip before reading. A column offset is useful when both x + offset lies on the target and destX + offset lies in the texture, and rows follow the same rule with y and destY. That is one operation applied four times, so a small helper that narrows a half-open range of offsets covers it. If either range ends up empty, the function returns without calling the renderer. What remains is an image in which every pixel has a place in the texture, so the loop no longer needs the ty check or a column offset into the source row.

The vertical flip needs care, because the renderer counts rows from the top while the offsets count from the bottom. The top edge of the clipped rectangle is y + endRow, so the read starts at targetH - (y + endRow). With y -4 and h 10 on the same target, firstRow is 4 and endRow is 10, so the read covers 6 rows from row 94, and its bottom row lands at destY + 4. For a rectangle that fits entirely, endRow equals h and the renderer gets the same arguments as now. When there is no render target, the width has to come from OutputWidth, just as the height comes from OutputHeight.

One difference is visible to callers: someone who reuses a texture and counts on the overhang being cleared will now keep the old pixels there. A new texture starts out transparent, so a capture into one looks the same as before. Tests should prefill a texture and capture over each of the four target edges, checking both the kept pixels and the copied ones. They should also cover a negative destination, a rectangle wholly off the target, and an Alpha8 texture, which takes only the alpha byte.

@@ -23,6 +23,13 @@
 // passed through ToFloat comes back unchanged.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Narrows the offsets first..end - 1 to those for which start + offset lies in 0..size - 1. When
+// there are none, first ends up at or above end.
+void ClipOffsets(int start, int size, int& first, int& end) {
+  first = std::max(first, -start);
+  end = std::min(end, size - start);
+}
 
 }  // namespace
 
@@ -224,22 +231,27 @@
   const Texture* target = renderer.GetRenderTarget();
   // Used to flip the rectangle: with a height of 100, y 10 and h 20 start at row 70 from the top.
   const int targetH = target ? target->Height() : renderer.OutputHeight();
+  const int targetW = target ? target->Width() : renderer.OutputWidth();
+  // The part of the rectangle that lies on the target and lands inside the texture. The renderer
+  // gives transparent black outside the target, which must not replace what the texture holds.
+  int firstCol = 0, endCol = w, firstRow = 0, endRow = h;
+  ClipOffsets(x, targetW, firstCol, endCol);
+  ClipOffsets(destX, m_width, firstCol, endCol);
+  ClipOffsets(y, targetH, firstRow, endRow);
+  ClipOffsets(destY, m_height, firstRow, endRow);
+  if (firstCol >= endCol || firstRow >= endRow) return;
+  const int cols = endCol - firstCol, rows = endRow - firstRow;
   // The renderer counts rows from the top.
-  Image image = renderer.ReadPixels(x, targetH - (y + h), w, h);
+  Image image = renderer.ReadPixels(x + firstCol, targetH - (y + endRow), cols, rows);
   UnpremultiplyAlpha(image);
-  // The columns that land inside the texture, the same on every row.
-  const int firstCol = std::max(0, -destX), endCol = std::min(w, m_width - destX);
-  if (firstCol >= endCol) return;
-  for (int row = 0; row < h; ++row) {
-    const int ty = destY + row;
-    if (ty < 0 || ty >= m_height) continue;
-    // Row 0 is the bottom of the rectangle, which is the last row of the image.
-    const uint8_t* in = &image.pixels[static_cast<size_t>(h - 1 - row) * w * 4];
-    uint8_t* out = &m_data[Index(destX + firstCol, ty)];
+  for (int row = 0; row < rows; ++row) {
+    // Row 0 is the bottom of the part read, which is the last row of the image.
+    const uint8_t* in = &image.pixels[static_cast<size_t>(rows - 1 - row) * cols * 4];
+    uint8_t* out = &m_data[Index(destX + firstCol, destY + firstRow + row)];
     if (m_format == TextureFormat::Alpha8) {
-      for (int col = firstCol; col < endCol; ++col) *out++ = in[col * 4 + 3];
+      for (int col = 0; col < cols; ++col) out[col] = in[col * 4 + 3];
     } else {
-      std::memcpy(out, in + static_cast<size_t>(firstCol) * 4, static_cast<size_t>(endCol - firstCol) * 4);
+      std::memcpy(out, in, static_cast<size_t>(cols) * 4);
     }
   }
 }
